The simulated reader's scenario tests look at too little. A tab row compares only the status left by its final step, so an earlier button that fails goes unnoticed. A reader that unplugs one call too soon still passes the row that expects the fourth QR read to fail. Likewise, accepted extended parameters are only shown to open the reader, not to switch anything on.

Every button pressed before the last one should be checked too, with a message saying which button went wrong. The accepted words should be seen to bring in, or leave out, the missing card and the busy module.

The tab scenarios are rows of steps followed by one expected status. The loop in scenarioShowsInTheTabs checks each open: step against the opened prefix, but for a button it only calls click and moves on. The single QCOMPARE after the loop sees whatever the last button left in the status line. Whatever the earlier buttons showed is overwritten without anyone having read it.

That matters most for the scenarios that are about counting. The row "unplug, every operation" presses pushButton_21 four times and expects the fourth read to end in -4. Suppose the simulated reader dropped out after two calls instead of three. The statuses would then be two successes, then -4, then -4 again, and the row would still pass, because only the fourth status is compared. The neighbouring row "unplug, three calls answered" would catch that particular mistake for its own three buttons, but not for the QR scanner.

The removed rows have the same blind spot. "removed, swiped again" is there to say that a magnetic card reads both times, yet only the second swipe is compared. "removed after the block read" expects -23 from the second press of pushButton_14, and nothing in that row confirms that the first press succeeded. A reader that lost the card immediately would still satisfy it, and only separate rows such as "removed, not before a read" would object.

The accepted words in extendedParameterNamesScenarios are weaker still. For an accepted text the test checks that the status starts with opened, and then stops. Take "NoCard,Busy, slow": if the simulator recognised the words in any case but compared them exactly when deciding how to behave, the open would succeed and the row would pass with a healthy reader behind it. The claim that words match in any case is therefore only half tested.

For the tab rows, I could write a complete list of expected statuses beside the steps. That keeps two lists in parallel, and a row with an open: in the middle becomes hard to line up by eye. The step is already a small string with its own syntax, so I prefer to let it carry its expectation as "BUTTON=STATUS". The expectation then stands right next to the button it belongs to, and a row without one remains valid as it is.

Some earlier buttons have a success text that the rows I am changing never state: pushButton_6, pushButton_13 and pushButton_23. I do not want to guess their wording. For a step with no STATUS, the rule is that the status must not contain "错误代码：", the text that stands before the number in the failure statuses of these rows. This is weaker than an exact comparison, but it catches a device error, and it follows from what the scenarios already promise about those steps.

The check belongs in a small helper, runStep, beside openWith. It splits the step at the first equals sign, clicks the button, and returns an empty string when the status is right or a description when it is not. I return text instead of calling QVERIFY2 inside the helper because a failing QtTest macro returns only from the function that contains it. The slot would otherwise carry on to the next step after the failure had been recorded.

The last step needs different treatment, because in many rows it is meant to fail and lastStatus says exactly how. So the slot takes it off the list before the loop, runs the remaining steps through the strict check, and then clicks the last button and compares as before. That relies on each row ending in a button and not in open:, so I state it in the comment above the data function. The reopening branch keeps its own check on the opened prefix.

With those rules, the QR row becomes three qrScan steps and one bare pushButton_21. On a correct simulator the first three leave "读取二维码成功", and the fourth leaves "读取二维码失败，错误代码：-4", so the row passes as it does today. On the reader that drops out after two calls, the third step makes runStep return a message naming pushButton_21 and quoting the -4 status. The row then fails at the right place, whereas today it passes.

The success texts repeat from row to row, so I name them once as constants in the data function: identity, m1Search, blockRead, swipe, qrScan, heartbeat and firmware. Their wording comes from statuses the suite already expects as the result of the same buttons, so no new text is being claimed. The row that reopens the reader with no words gains the most from them. It now confirms the three calls before the reopening and each of the four after it, which is what its comment says.

For the accepted words, the row needs to say which behaviour should follow. I use two boolean columns, noCard and busy, because each of those scenarios shows itself in one press without a long wait of its own. The M1 search on pushButton_12 ends in -20 when a card is missing and in "M1卡寻卡成功" otherwise. The SAM status on pushButton_26 ends in -85 when the module is busy. Two presses also stay below the three calls that unplug allows, so the row with every word still gets real answers.

When busy is false I do not know the exact success text for pushButton_26, so the check is whether the status equals the -85 text, compared with the busy column. That gives a definite answer in both directions without inventing wording. The M1 search can be compared exactly in both directions. For "NoCard,Busy, slow" the present test is satisfied with the open alone. The new one also requires -20 from the M1 search and -85 from the SAM status, so a simulator that accepts the words and then ignores their capitals fails.

I also want the two words tried alone in capitals. "NOCARD" must produce a missing card without a busy module, and "BUSY" must do the reverse, so a parser that switched on too much would be noticed as well as one that switched on too little. The empty and the blank parameter must produce neither. The refused rows carry false in both columns, and their branch, with -19 and the heartbeat's -1, keeps its checks unchanged.

No existing expectation is dropped: each row keeps its name, its buttons in the same order and its lastStatus. The number of calls per row stays the same too, which is essential for unplug, since an extra press would shift the count. What should be pinned down is that the reader is healthy right up to the step where the scenario bites, and that an accepted word really has its effect. The new checks depend only on the simulator and on the status texts, so nothing outside these tests has to change.

@@ -26,6 +26,22 @@
 // Status prefix of a successful open. The handle number follows it.
 const QString opened = QStringLiteral("打开设备成功，设备句柄：");
 
+// Precedes the error code in the status of a failed operation.
+const QString failureCode = QStringLiteral("错误代码：");
+
+// Clicks the button of a step, "BUTTON" or "BUTTON=STATUS", and returns what
+// is wrong with the status it leaves, or an empty string. Without a STATUS
+// the step is wrong when the status line shows an error code.
+QString runStep(MainWindow &window, const QString &step)
+{
+    const QString button = step.section(QLatin1Char('='), 0, 0);
+    const QString expected = step.section(QLatin1Char('='), 1);
+    click(&window, button.toLatin1().constData());
+    const QString shown = status(&window);
+    const bool right = expected.isEmpty() ? !shown.contains(failureCode) : shown == expected;
+    return right ? QString() : QStringLiteral("%1 left the status \"%2\"").arg(button, shown);
+}
+
 } // namespace
 
 class TestSimScenarios : public QObject
@@ -52,25 +68,41 @@
     {
         QTest::addColumn<QString>("words");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("blanks") << "  " << true;
-        QTest::newRow("every word") << "nocard slow removed unplug busy" << true;
-        QTest::newRow("commas, any case") << "NoCard,Busy, slow" << true;
+        // Whether the words bring in the missing card and the busy module.
+        QTest::addColumn<bool>("noCard");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("empty") << "" << true << false << false;
+        QTest::newRow("blanks") << "  " << true << false << false;
+        QTest::newRow("every word") << "nocard slow removed unplug busy" << true << true << true;
+        QTest::newRow("commas, any case") << "NoCard,Busy, slow" << true << true << true;
+        QTest::newRow("nocard in capitals") << "NOCARD" << true << true << false;
+        QTest::newRow("busy in capitals") << "BUSY" << true << false << true;
         // A misspelled word, a semicolon separator and a transport's name are all unknown words.
-        QTest::newRow("typo") << "nocard slwo" << false;
-        QTest::newRow("other separator") << "nocard;busy" << false;
-        QTest::newRow("a transport's text") << "USB" << false;
-    }
-
-    // A word that names no scenario is refused at once with its own code.
+        QTest::newRow("typo") << "nocard slwo" << false << false << false;
+        QTest::newRow("other separator") << "nocard;busy" << false << false << false;
+        QTest::newRow("a transport's text") << "USB" << false << false << false;
+    }
+
+    // A word that names no scenario is refused at once with its own code. Accepted words must also
+    // take effect: the M1 search shows a missing card, the SAM status a busy module.
     void extendedParameterNamesScenarios()
     {
         QFETCH(QString, words);
         QFETCH(bool, accepted);
+        QFETCH(bool, noCard);
+        QFETCH(bool, busy);
         MainWindow window;
         openWith(window, words);
         if (accepted) {
             QVERIFY2(status(&window).startsWith(opened), qPrintable(status(&window)));
+            // Two calls stay below the three that unplug still answers.
+            click(&window, "pushButton_12");
+            const QString search = noCard ? QStringLiteral("M1卡寻卡失败，错误代码：-20")
+                                          : QStringLiteral("M1卡寻卡成功");
+            QCOMPARE(status(&window), search);
+            click(&window, "pushButton_26");
+            const QString moduleBusy = QStringLiteral("获取SAM模块状态失败，错误代码：-85");
+            QVERIFY2((status(&window) == moduleBusy) == busy, qPrintable(status(&window)));
         } else {
             // An unknown word gives -19, and the heartbeat then answers -1 rather than succeeding.
             QCOMPARE(status(&window), QStringLiteral("打开设备失败，错误代码：-19"));
@@ -78,7 +110,9 @@
         }
     }
 
-    // Steps are button names, or "open:WORDS" to open the reader again.
+    // Steps are "BUTTON", "BUTTON=STATUS", or "open:WORDS" to open the reader again. The last step
+    // is a bare button name, and lastStatus is what it leaves. A button before it must leave its
+    // STATUS, or no error code when it names none.
     void scenarioShowsInTheTabs_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -88,6 +122,14 @@
         const QStringList removed{"open:removed"};
         const QStringList unplug{"open:unplug"};
         const QStringList busy{"open:busy"};
+        // Steps that must succeed on the way to the last one.
+        const QString identity{"pushButton=读取证件信息成功"};
+        const QString m1Search{"pushButton_12=M1卡寻卡成功"};
+        const QString blockRead{"pushButton_14=M1卡读块数据成功"};
+        const QString swipe{"pushButton_16=读取磁条卡成功"};
+        const QString qrScan{"pushButton_21=读取二维码成功"};
+        const QString heartbeat{"pushButton_22=设备连接状态正常"};
+        const QString firmware{"pushButton_24=读取固件版本号成功"};
         // With nocard, each card read fails with -20, while the QR scanner and the SAM module keep
         // answering.
         QTest::newRow("nocard identity")
@@ -112,49 +154,44 @@
         // With removed, a card can be read once: the second block read fails with -23, while the
         // first still succeeds.
         QTest::newRow("removed after the block read")
-            << removed
-                   + QStringList{"pushButton_12", "pushButton_13", "pushButton_14", "pushButton_14"}
+            << removed + QStringList{m1Search, "pushButton_13", blockRead, "pushButton_14"}
             << "M1卡读块数据失败，错误代码：-23";
         QTest::newRow("removed, not before a read")
-            << removed + QStringList{"pushButton_12", "pushButton_13", "pushButton_14"}
+            << removed + QStringList{m1Search, "pushButton_13", "pushButton_14"}
             << "M1卡读块数据成功";
-        QTest::newRow("removed identity") << removed + QStringList{"pushButton", "pushButton_2"}
-                                          << "读取证件信息失败，错误代码：-23";
+        QTest::newRow("removed identity")
+            << removed + QStringList{identity, "pushButton_2"} << "读取证件信息失败，错误代码：-23";
         QTest::newRow("removed during a transaction")
             << removed + QStringList{"pushButton_6", "pushButton_7"}
             << "获取ARQC失败，错误代码：-23";
         // Removal touches only the card just read: after an identity read the M1 search still
         // succeeds, and a magnetic card swiped twice reads both times.
         QTest::newRow("removed, only that card")
-            << removed + QStringList{"pushButton", "pushButton_12"} << "M1卡寻卡成功";
+            << removed + QStringList{identity, "pushButton_12"} << "M1卡寻卡成功";
         QTest::newRow("removed, swiped again")
-            << removed + QStringList{"pushButton_16", "pushButton_16"} << "读取磁条卡成功";
+            << removed + QStringList{swipe, "pushButton_16"} << "读取磁条卡成功";
         // Reopening with removed again brings the card back.
         QTest::newRow("removed, back after reopening")
-            << removed + QStringList{"pushButton", "open:removed", "pushButton"}
+            << removed + QStringList{identity, "open:removed", "pushButton"}
             << "读取证件信息成功";
         // With unplug, three calls of any kind are answered and the fourth gets -4. The four QR
         // reads show that the count runs across operations.
         QTest::newRow("unplug, three calls answered")
-            << unplug + QStringList{"pushButton_22", "pushButton_23", "pushButton_24"}
+            << unplug + QStringList{heartbeat, "pushButton_23", "pushButton_24"}
             << "读取固件版本号成功";
         QTest::newRow("unplug, fourth call")
-            << unplug
-                   + QStringList{"pushButton_22", "pushButton_23", "pushButton_24", "pushButton_22"}
+            << unplug + QStringList{heartbeat, "pushButton_23", firmware, "pushButton_22"}
             << "设备连接状态异常，错误代码：-4";
         QTest::newRow("unplug, every operation")
-            << unplug
-                   + QStringList{"pushButton_21", "pushButton_21", "pushButton_21", "pushButton_21"}
+            << unplug + QStringList{qrScan, qrScan, qrScan, "pushButton_21"}
             << "读取二维码失败，错误代码：-4";
         QTest::newRow("unplug, social security explains")
-            << unplug
-                   + QStringList{"pushButton_22", "pushButton_22", "pushButton_22", "pushButton_11"}
+            << unplug + QStringList{heartbeat, heartbeat, heartbeat, "pushButton_11"}
             << "读取社保卡信息失败，错误代码：-4  设备未连接";
         // Reopening with no words clears unplug, so four further calls all succeed.
         QTest::newRow("unplug, healthy after reopening without it")
-            << unplug + QStringList{"pushButton_22", "pushButton_22", "pushButton_22",
-                                    "open:",         "pushButton_22", "pushButton_22",
-                                    "pushButton_22", "pushButton_22"}
+            << unplug + QStringList{heartbeat, heartbeat, heartbeat, "open:",
+                                    heartbeat, heartbeat, heartbeat, "pushButton_22"}
             << "设备连接状态正常";
         // With busy, the SAM status, the GA467 SAM identity and the identity read fail with -85,
         // while the heartbeat and the M1 search still answer.
@@ -177,16 +214,19 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, lastStatus);
         MainWindow window;
-        // Steps run in order on one window, and every reopen must itself succeed before the next
-        // step.
+        // Steps run in order on one window, and every step before the last must itself succeed
+        // before the next one. The last may be meant to fail, so lastStatus alone judges it.
+        const QString lastButton = steps.takeLast();
         for (const QString &step : steps) {
             if (step.startsWith(QLatin1String("open:"))) {
                 openWith(window, step.mid(5));
                 QVERIFY2(status(&window).startsWith(opened), qPrintable(status(&window)));
             } else {
-                click(&window, step.toLatin1().constData());
+                const QString fault = runStep(window, step);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
+        click(&window, lastButton.toLatin1().constData());
         QCOMPARE(status(&window), lastStatus);
     }
 
